The generator section's code tests for a missing generator again for the seed and each state word, and handles the state one word at a time in both directions. Make writing and reading it simpler to follow, with the stored bytes and the refusals unchanged.

write_generator asks whether `generator` is null in three expressions: the present flag, the seed, and the body of the loop over the state, where the test runs again for each of the four words. The rule is simply that an absent generator is stored as zeros, but a reader has to piece that together from separate conditionals. read_generator mirrors the loop with its own word-by-word read, then decides whether the state is all zero by OR-ing four hand-indexed elements.

I want the absent case settled once, before the section opens. `seed` and `state` start as zero and are filled from the generator when there is one, so the lines that follow just write fields in order. The state is a `std::array` of four `std::uint64_t`, which suits `put_array` and `get_array`: both take a pointer and a count and already deal with byte order. For the zero test, comparing with a value-initialized `SeededGenerator::State` says what is meant without naming indices. I considered returning early for a null generator, but that would repeat the field layout in two branches, which is worse than the present code.

The format must not move. With a null pointer, the present lines write flag 0, reserved 0, seed 0 and four zero words, and the new lines write the same 48 bytes. With seed 7 and state {1, 2, 3, 4}, both write 1, 0, 7, 1, 2, 3, 4 at the same widths. On reading, a state of {0, 0, 0, 5} gives a nonzero OR today and compares unequal to the zero state afterwards, so `zero_state` is false either way. The flag checks after it keep their order and messages.

One difference is that `get_array` checks that all four words fit before it reads any. That matters only for a section that is too short, which the reader probably refuses earlier by its length; this still has to be checked. A test should pin the exact payload bytes for a null and a seeded generator, a round trip that preserves seed and state, and the refusal of a present generator whose state is all zero.

@@ -294,14 +294,20 @@
 // ---------------------------------------------------------------- generator
 
 void write_generator(IndexWriter& out, const SeededGenerator* generator) {
-    // The section has the same size with or without a generator; without one every field is
-    // written as 0.
+    // Without a generator the seed and the state stay 0, as read_generator requires.
+    std::uint64_t seed = 0;
+    SeededGenerator::State state{};
+    if (generator != nullptr) {
+        seed = generator->seed();
+        state = generator->state();
+    }
+    // The section has the same size with or without a generator.
     out.begin(Section::Generator, kGeneratorSize);
     out.put_value<std::uint32_t>(generator != nullptr ? 1 : 0);
     out.put_value<std::uint32_t>(0);
-    out.put_value<std::uint64_t>(generator != nullptr ? generator->seed() : 0);
+    out.put_value<std::uint64_t>(seed);
     // The four 64-bit state words follow the seed.
-    for (int i = 0; i < 4; ++i) out.put_value<std::uint64_t>(generator != nullptr ? generator->state()[i] : 0);
+    out.put_array(state.data(), state.size());
     out.end();
 }
 
@@ -312,9 +318,9 @@
     const auto reserved = in.get_value<std::uint32_t>();
     const auto seed = in.get_value<std::uint64_t>();
     SeededGenerator::State state;
-    for (auto& word : state) word = in.get_value<std::uint64_t>();
+    in.get_array(state.data(), state.size());
     // Computed once all fields are read, since the flag checks below need it.
-    const bool zero_state = (state[0] | state[1] | state[2] | state[3]) == 0;
+    const bool zero_state = state == SeededGenerator::State{};
     if (present > 1 || reserved != 0) in.fail("unknown flags");
     // Without a generator the seed and all four state words must be 0.
     if (present == 0 && (seed != 0 || !zero_state)) in.fail("a generator state without a generator");
